Strobes, twinkles and chases fade their lights along a straight line only, so a light keeps most of its brightness and then drops away, which looks mechanical. I want a soft fade for these three effects, in which a falling light dims quickly at first and then dies away slowly. It is chosen by giving the fade length as a negative number of milliseconds: the strobe's ramp, the twinkle's flash or the chase's fade. Negative lengths have no sensible result today. Effects with positive lengths must look exactly as they do now, and zero lengths must stay safe.

The three effects each work out a fade on their own, and all three use the same straight line. The strobe rises with `((t - off) * FULL) / ramp` and falls with the mirrored expression. The twinkle subtracts `(f * FULL) / flash` from `FULL` and adds `base`. The chase uses `FULL - q`, where `q` is the elapsed share of `fade`. None of them offers another shape, so a light show that wants lamps dying away can only change how long the straight line lasts.

The signatures and the slot's parameters `fxPar1` to `fxPar5` are fixed, so the option has to fit into values that already exist. The strobe reads three timing values, and adding a sixth parameter would reach far beyond these painters. The sign of the fade length is free, because a length below zero means nothing as a duration. It also keeps the choice next to the number it qualifies, and it reads the same way in all three effects.

I first have to be sure that negative lengths produce nothing worth keeping. In the strobe, a negative `ramp` shortens the period and the falling branch can never be reached, so the light switches hard, stays at one level or, when no period is left, keeps its state. In the twinkle, `flash <= 0` returns at once and the lights keep their state. In the chase, `f < fade` can only hold for a negative `f`, so the lights are dark apart from some values below zero in the first pass. I infer that no effect creator passes such lengths on purpose, but the creators still have to be checked for that.

For the soft shape I square the straight line's level on the 0 to 1024 scale, which is `(level * level) >> 10`. It keeps both ends exactly: 0 stays 0 and 1024 stays 1024. In between it loses brightness fastest near full and slowest near dark, which is the afterglow I want. It needs only integer arithmetic, and the largest product is 1048576, so there is no overflow risk. A symmetric ease would hold the light near full at the start of the fall, which works against the purpose.

Take a strobe with `on` 600, `off` 200 and a ramp of -200, at 1100 ms. Today the period is 600 + 200 - 400 = 400, `t` is 300, and the brightness is a flat 1024. With the new code the period is 1200, `t` is 1100, and the light is 100 ms into its fall. The straight level there is 512 and the soft one is 256. With a ramp of +200 the result is 512 both before and after.

For the chase, take four lights, a step of 100 and a fade of -200. At 50 ms light 0 has `f` equal to 50, which is not below -200, so today it is dark. In the new code `q` is 256, the straight level is 768 and the soft brightness is 576. At 0 ms light 3 has `f` equal to -300, which today gives `q` 1536 and a brightness of -512. With the length taken as 200, `q` is -1536 and the existing `q < 0` test leaves the light dark, as it should be before its first turn.

The twinkle adds its fade to `base`, so I shape only the fading part and add `base` afterwards. That way the flash still ends at the resting brightness and `limitBetween` still caps the sum. With `base` 256 and a flash of -200, a light 100 ms into its flash gets 256 + 256 = 512, where a flash of +200 gives 768. Squaring the sum instead would dim the resting level during the flash and cause a jump at its end.

I put the length and the shape into one small type, `FadeCurve`, so that the sign is interpreted in a single place. Its `up` and `down` use the same integer expressions as the strobe and the twinkle do now, in the same order, so positive lengths round identically. The chase keeps its own `q`, because it has to tell a light before its first turn from one that is fading, and passes only `FULL - q` through `shape`.

Zero lengths need care because the fade divides by its length. The twinkle's guard becomes a test for exactly zero, since negative lengths are now valid, and the chase keeps its zero test on the magnitude. The strobe needs no extra guard: with a ramp of zero the period is `on + off`, so for ordinary non-negative times neither ramp branch is reached.

A test should compare positive lengths with today's values for all three effects, including a non-zero `base`. It should then pin the soft midpoint of 256 on both strobe ramps, the chase values 576 and 0 from the example, and the twinkle's 512. Zero lengths should still leave a twinkle and a chase untouched. Very low soft levels round down to 0, so the light goes dark just before the fade formally ends; a test should not expect a non-zero brightness there.

@@ -2,6 +2,11 @@
 // 3-11 with the slot, its progress (0..1024 over its lifetime) and the milliseconds
 // of _clock since it started. The parameters are the slot's fxPar1..fxPar5; the set
 // forms run their per-light step for every light of lightSets[P1] in set order.
+//
+// The ramp of a strobe (fxPar5), the flash of a twinkle (fxPar3) and the fade of a
+// chase (fxPar4) are lengths in ms. A positive length fades along a straight line; a
+// negative one lasts as long but fades softly: a falling light loses most of its
+// brightness early and dies away slowly, and a strobe's rise is the mirror of that.
 //
 // An effect whose timing parameters leave it no period (a strobe of 0 ms, a twinkle
 // or chase step of 0 ms) leaves its lights as they are rather than divide by zero.
@@ -32,6 +37,24 @@
         each(lights[i]);
 }
 
+// The fade of a strobe, twinkle or chase as its parameter gives it: the length in ms,
+// and its shape, straight or (for a negative parameter) soft.
+struct FadeCurve {
+    explicit FadeCurve(std::int32_t par) : length(par < 0 ? -par : par), soft(par < 0) {}
+
+    // The brightness t ms into the fade, rising from dark or falling from full. A fade
+    // of no length has none; the callers never ask for it.
+    std::int32_t up(std::int32_t t) const { return shape((t * FULL) / length); }
+    std::int32_t down(std::int32_t t) const { return shape(FULL - (t * FULL) / length); }
+
+    // The straight line's level (0..1024) in this fade's shape: soft squares it, which
+    // keeps both ends.
+    std::int32_t shape(std::int32_t level) const { return soft ? (level * level) >> 10 : level; }
+
+    const std::int32_t length;
+    const bool soft;
+};
+
 // a - ((a - b) * f >> 10): from a (f = 0) towards b (f = 1024).
 std::int32_t towards(std::int32_t a, std::int32_t b, std::int32_t f) {
     return a - (((a - b) * f) >> 10);
@@ -48,20 +71,21 @@
 }
 
 void AppZEBKROX::fxDoStrobo(std::int32_t slot, std::int32_t light, std::int32_t, std::int32_t elapsed) {
-    const std::int32_t on = fxPar3[slot], off = fxPar4[slot], ramp = fxPar5[slot];
-    const std::int32_t period = on + off + 2 * ramp;
+    const std::int32_t on = fxPar3[slot], off = fxPar4[slot];
+    const FadeCurve ramp(fxPar5[slot]);
+    const std::int32_t period = on + off + 2 * ramp.length;
     if (period <= 0)
         return;
     const std::int32_t t = elapsed % period;
     std::int32_t brightness;
     if (t < off)
         brightness = 0;
-    else if (t < off + ramp)
-        brightness = ((t - off) * FULL) / ramp;
-    else if (t < on + off + ramp)
+    else if (t < off + ramp.length)
+        brightness = ramp.up(t - off);
+    else if (t < on + off + ramp.length)
         brightness = FULL;
     else
-        brightness = FULL - ((t - on - off - ramp) * FULL) / ramp;
+        brightness = ramp.down(t - on - off - ramp.length);
     setSceneLightBrightness(light, brightness);
 }
 
@@ -102,34 +126,38 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::fxTwinkleLightSet(std::int32_t slot, std::int32_t, std::int32_t elapsed) {
-    const std::int32_t flash = fxPar3[slot], base = fxPar4[slot];
-    if (flash <= 0)
+    const FadeCurve flash(fxPar3[slot]);
+    const std::int32_t base = fxPar4[slot];
+    if (flash.length == 0)
         return;
     // Each slot and light keeps a phase of its own.
     currentRandSeed = slot * 666;
     forEachLight(slot, true, [&](std::int32_t light) {
         currentRandSeed = nextLightSeed(currentRandSeed);
         const std::int32_t r = (lightRandom(currentRandSeed) & 0x7FFFFFFF) % 99999;
-        const auto f = static_cast<std::int32_t>((std::int64_t{elapsed} + r) % (3 * flash));
+        const auto f = static_cast<std::int32_t>((std::int64_t{elapsed} + r) % (3 * flash.length));
+        // Only the flash is shaped, so that it still ends at the base brightness.
         const std::int32_t brightness =
-            f < flash ? limitBetween(base + FULL - (f * FULL) / flash, 0, FULL) : base;
+            f < flash.length ? limitBetween(base + flash.down(f), 0, FULL) : base;
         setSceneLightBrightness(light, brightness);
     });
 }
 
 void AppZEBKROX::fxCycleLightSet(std::int32_t slot, std::int32_t, std::int32_t elapsed) {
-    const std::int32_t step = fxPar3[slot], fade = fxPar4[slot];
+    const std::int32_t step = fxPar3[slot];
+    const FadeCurve fade(fxPar4[slot]);
     const std::int32_t n = lightSets[fxPar1[slot]]->length;
-    if (step * n == 0 || fade == 0)
+    if (step * n == 0 || fade.length == 0)
         return;
     std::int32_t i = 0;
     forEachLight(slot, true, [&](std::int32_t light) {
         const std::int32_t f = (elapsed - i * step) % (step * n);
         ++i;
         std::int32_t brightness = 0;
-        if (f < fade) {
-            const std::int32_t q = (f * FULL) / fade;
-            brightness = q < 0 ? 0 : FULL - q;
+        if (f < fade.length) {
+            // Below 0 the light's first turn is still to come.
+            const std::int32_t q = (f * FULL) / fade.length;
+            brightness = q < 0 ? 0 : fade.shape(FULL - q);
         }
         setSceneLightBrightness(light, brightness);
     });
